The statements that rebuild rekappemasukan state each currency rule twice. For the package cost and again for the payments, the fallback from a null currency to the reference currency is written once for the stored currency column and once inside the conversion to the reference currency. If a maintainer changes one of the two, a row can show one currency while its converted amount is based on another, and nothing in the code prevents it. State the currency of each amount in one place, so that both columns follow from it. The generated SQL must stay exactly the same.

rekapPemasukanSteps needs two SQL expressions for each amount it stores: the currency the amount is in, and the amount converted to the reference currency. Today it gets them from two separate helpers. orReference wraps a currency column in ifnull, so that a null currency reads as the reference currency, and converted builds the conversion from an amount, a currency, a rate and the reference.

The trouble is that converted also needs the currency with its fallback, so orReference is called once inside the conversion and once more for the currency column. For the package cost, both calls on p.kodeuangpaket sit in the same .arg list. For the payment, one call on b.kodeuang is in paidInReference and the other is in the last .arg of the update statement, some lines further down. The rule that both must name the same column with the same fallback is kept only by repeating it correctly.

That rule matters for the report. LapKeuanganData.h says that amounts stay in their own currency, and that biayapaketacuan and bayaracuanN hold them in the reference currency so that the totals add like with like. If someone changed the fallback at one call and missed the other, the statements would still be valid SQL. The row would simply show one currency next to an amount converted from another, which is hard to notice on a printed report.

I therefore want the pair to be the unit that the code handles. A small struct, TRowAmount, holds the currency expression and the converted expression, and rowAmount builds both from one amount column, one currency column and one rate column. Inside it the ifnull text is built once, kept in a local variable, and used for both members. No other helper needs the fallback after that, so orReference disappears into rowAmount, and its explanation about rows written before currencies were kept moves along with it.

A lighter alternative is to keep orReference and store its result in two local variables, one for the package and one for the payment. That removes the repeated calls, but each conversion would still have to be handed the right variable, so the link between the two expressions would remain a convention. Another option is to put the fallback inside converted itself. That function is declared in AngsuranPerPeserta.h and shared with other reports, so changing it would alter SQL well beyond this table, and the separate currency column would still need its own ifnull.

With the reference IDR, the present code passes ifnull(p.kodeuangpaket, 'IDR') to converted, and passes the same text again as the last argument of the insert. With rowAmount, cost.currency is that same text, and cost.inReference is the result of converted called with the same four arguments as before. For a registration with a null kodeuangpaket and a biayapaket of 25000000, the currency column is IDR both before and after. The converted amount is 25000000 in both cases, because AngsuranPerPeserta.h documents that an amount already in the reference currency is taken as it is. The payment works the same way: paid.currency is ifnull(b.kodeuang, 'IDR'), and paid.inReference is the text that paidInReference holds today.

I build cost and paid at the top of rekapPemasukanSteps, before the list of steps. Both are plain strings that depend only on reference, so building them earlier affects neither the order of the statements nor their content. The order of the arguments has to be kept with care: the insert takes the filter, the converted cost, the quoted reference and then the currency, while the update takes the converted payment and then the currency. The using declaration for converted has no purpose left in this function, because rowAmount calls it by its qualified name.

rekapPemasukanSteps is public and takes the reference as a parameter, so a test can check it without a database. It should compare the complete list of statements, for a reference such as IDR, with the text produced today, including the insert and the updates for the first and the last pair. On a database, one registration with a null currency and one in a foreign currency with its own rate would pin down that the currency column and the converted amount agree.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Rows written before currencies were kept are in the reference currency.
-QString orReference(const QString &currency, const QString &reference)
+// An amount of a row as two SQL expressions: the currency it is in, and its value in the
+// reference currency.
+struct TRowAmount
 {
-    // For example, `orReference("p.kodeuangpaket", ref)` gives `ifnull(p.kodeuangpaket, <quoted
-    // ref>)`, so a null currency reads as the reference one.
-    return QStringLiteral("ifnull(%1, %2)").arg(currency, QuoteStr(reference));
+    QString currency;
+    QString inReference;
+};
+
+// Both expressions are built from the same currency, so the columns filled from them agree.
+TRowAmount rowAmount(const QString &amount, const QString &currency, const QString &rate, const QString &reference)
+{
+    // Rows written before currencies were kept are in the reference currency. For example,
+    // `p.kodeuangpaket` becomes `ifnull(p.kodeuangpaket, <quoted ref>)`, so a null currency reads
+    // as the reference one.
+    const QString known = QStringLiteral("ifnull(%1, %2)").arg(currency, QuoteStr(reference));
+    return {known, AngsuranPerPeserta::converted(amount, known, rate, reference)};
 }
 
 } // namespace
@@ -61,7 +71,11 @@
 // temporary table is visible only to the connection that made it.
 QStringList rekapPemasukanSteps(const TLapInput &in, const QString &reference)
 {
-    using AngsuranPerPeserta::converted;
+    // The amounts the table takes: the package cost of a registration (p) and a payment (b).
+    const TRowAmount cost = rowAmount(QStringLiteral("p.biayapaket"), QStringLiteral("p.kodeuangpaket"),
+                                      QStringLiteral("p.kurspaket"), reference);
+    const TRowAmount paid = rowAmount(QStringLiteral("b.nominal"), QStringLiteral("b.kodeuang"),
+                                      QStringLiteral("b.kurs"), reference);
     QStringList steps;
     // Dropping first means a second report on the same connection starts from an empty table, not
     // from the last report's rows.
@@ -90,14 +104,9 @@
                             "select p.idpakettravel, pt.nama, p.idpeserta, ps.nama, p.idpendaftaran, p.biayapaket, p.tanggal, "
                             "%4, %2, %3 from pendaftaran p left join pakettravel pt on pt.idpakettravel = p.idpakettravel "
                             "left join peserta ps on ps.idpeserta = p.idpeserta where %1 order by pt.nama, p.idpakettravel, p.tanggal")
-                 .arg(in.paket.sql(QStringLiteral("p.idpakettravel")),
-                      converted(QStringLiteral("p.biayapaket"), orReference(QStringLiteral("p.kodeuangpaket"), reference),
-                                QStringLiteral("p.kurspaket"), reference),
-                      QuoteStr(reference), orReference(QStringLiteral("p.kodeuangpaket"), reference));
+                 .arg(in.paket.sql(QStringLiteral("p.idpakettravel")), cost.inReference, QuoteStr(reference), cost.currency);
     // The n-th payment of its registration by date, then seq: n-1 payments
     // come before it.
-    const QString paidInReference =
-        converted(QStringLiteral("b.nominal"), orReference(QStringLiteral("b.kodeuang"), reference), QStringLiteral("b.kurs"), reference);
     // Update i fills pair i from the payment that has exactly i-1 earlier payments in its
     // registration. Take payments on 1 March with seq 0, 1 March with seq 1 and 5 March with seq
     // 2. The second has one earlier payment, so it goes to pair 2. A seventh or later payment
@@ -112,7 +121,7 @@
                                 "and (e.tanggal < b.tanggal or (e.tanggal = b.tanggal and e.seq < b.seq))) = %2")
                      .arg(i)
                      .arg(i - 1)
-                     .arg(paidInReference, orReference(QStringLiteral("b.kodeuang"), reference));
+                     .arg(paid.inReference, paid.currency);
     }
     return steps;
 }
